The Guitar Pro song dump hides disagreements inside a song. When a voice's recorded beat range runs past the beats its track holds, the listing just stops early, and beats that no listed voice covers do not appear at all. Announced bar and track counts that differ from what was read also pass without comment. The dump is a diagnostic tool, and damaged or half-read files are where these details matter most. It should report such disagreements after the normal listing and show the uncovered beats. A song whose parts agree must produce the same text as today.

The dump trusts the ranges and counts that the reader recorded and prints whatever fits. For each voice of a bar it takes `voiceFirstColumn` and `voiceBeatCount` and walks the track's columns. It stops when the count is reached or when `first + i` is no longer below `track.columns.size()`. The comment above that loop even says that the cut happens without notice. Someone reading the output cannot tell a bar that really has two beats from a bar that recorded four and lost two.

The opposite case is just as quiet. The walk starts from the bars, so a column that lies in no bar's range is never visited, although it sits in `track.columns` with its notes. The reader keeps in the song whatever it read before a failure, so a file that breaks in the middle of the beats can probably leave such columns behind. Those would be the last beats read before the failure, which are the ones a person chasing the failure wants to see.

The counts have a milder form of the same problem. The line with `bars %d tracks %d` prints `reader.numBars` and `reader.numTracks`, while the loops after it run over `reader.songBars` and `song.tracks`. If the two differ, the reader of the dump has to count lines to find out. Each track also carries its own copy of the song's bar list, and a track whose list is shorter than the song's simply yields fewer bars in the beat listing.

I see two places where the findings could go. Writing them inline, next to the bar or beat they concern, puts them in context, but it inserts foreign lines into the middle of a listing that people may compare between files. Gathering them in a separate string and appending that string at the end keeps the existing listing intact as a prefix, even for a broken song. I choose the second way. The section opens with the line `mismatches:`, and it is written only when at least one finding exists, so a consistent song ends where it ends today.

Returning a status or a list of findings from `DumpGuitarProSong` is not an option I want. The dump command and the fuzz target both call it with a reader and a string, and the function's whole product is text. Keeping the signature means that neither caller has to change, and both get the new section through the string they already pass.

For the counts, one small helper, `CheckCount`, takes a label, the number given and the number held. It compares them after making sure that the given number is not negative, because a negative `int32_t` cast to `size_t` would turn into a huge value. With 12 bars announced and 5 in `songBars`, the dump today prints `bars 12 tracks 1` and then five bar lines. It will still print exactly that, and the closing section will contain `bars: 12 given, 5 read`. The same helper serves the per-track bar lists, where the given number is the size of `songBars` and not `numBars`. A song bar list that is already short is therefore reported once and not again for every track that copied it faithfully.

The beat walk moves into its own function, `DumpVoice`, because it now has three jobs: writing the beats, marking which columns it wrote and noting a short range. The loop condition keeps its meaning, with the counter renamed to `shown` and living on after the loop. The heading text is built once with `FormatText`, so that the heading in the listing and the finding at the end name the voice in the same words. If `shown` is below the recorded count when the loop ends, the range was cut, and the function notes both numbers.

Take a track with 4 columns, one voice and two bars, where bar 1 records 2 beats from column index 0 and bar 2 records 4 beats from index 2. Today bar 2 lists two beats and the output ends there. With the new code the listing is identical, and after it come `mismatches:` and `track 1 bar 2 voice 1: 4 beats recorded, 2 listed`.

For the uncovered beats I keep one mark per column in a `std::vector<bool>` sized from `track.columns`. `DumpVoice` sets a mark only for an index it has just used to print a column, so the marks always stay inside the vector. Afterwards `DumpUnlistedColumns` looks for runs of unmarked columns and prints a heading for each run, followed by its beats through `DumpColumn`. Grouping runs matters because a track with no bars at all would otherwise produce one heading per beat. The wording says "in no listed voice", since a bar can hold a range for a second voice while `track.voices` is 1, and that voice is not listed.

If the same track has 5 columns and both bars record 2 beats, from indices 0 and 2, the fifth column is missing from today's output. The new section says `track 1: 1 beats in no listed voice, from column 5`, followed by `    beat 1: duration 3 dot 0 tuplet 0 status 0` when that column still has its default values. The beat number counts within the run, and the heading gives the position in the track, counted from 1 like the other numbers in the dump.

One odd input deserves a thought. A negative beat count becomes a very large `size_t`, so today's loop lists every column from the first one to the end of the track. That stays as it is, but the finding prints the recorded value with `%d`. A count of -1 therefore appears as `-1 beats recorded`, which points straight at the bad value. A recorded count of zero lists nothing and notes nothing, because `shown` and the count are equal.

A test should pin down the consistent case first: a sound file's dump contains no `mismatches:` line and matches its former text. Then it should build readers with a short beat range, an uncovered column, a wrong `numBars` and a track with too few bars, and compare the closing section line by line. It should also check that the text before that section equals the earlier listing. The comment at the top of the file has to mention the section, and the remark about cutting off without notice has to go, because it will no longer be true.

@@ -3,9 +3,13 @@
  * gives the version, the info entries in a fixed order, non-empty lyric lines, the tempo, one line
  * per song bar and one per track. It then lists every beat of every voice in every bar of each
  * track. Bars, beats, tracks, voices and strings are numbered from 1, and text values go through
- * AppendQuoted.
+ * AppendQuoted. Where the recorded counts and beat ranges do not fit what the song holds, a closing
+ * "mismatches:" section says so and lists the beats that no listed voice covers. A song whose parts
+ * fit together gets no such section.
  */
 #include "import/guitarpro/GpSongDump.h"
+
+#include <vector>
 
 #include "import/guitarpro/gp_import.h"
 #include "platform/text/FormatText.h"
@@ -13,6 +17,12 @@
 namespace vornel {
 
 namespace {
+
+// Notes a count that differs from the number of items the song holds.
+void CheckCount(std::string& mismatches, const std::string& what, int32_t given, size_t held) {
+  if (given >= 0 && static_cast<size_t>(given) == held) return;
+  AppendFormat(mismatches, "%s: %d given, %zu read\n", what.c_str(), given, held);
+}
 
 void DumpBar(std::string& out, size_t index, const TabBar& bar) {
   // Flags print as two hex digits; the signature shown is the one in force.
@@ -59,10 +69,48 @@
   out += '\n';
 }
 
+// Lists the beats of one voice of a bar and marks their columns in `listed`. `voiceName` stands for
+// the voice both in the listing and in `mismatches`.
+void DumpVoice(std::string& out, std::string& mismatches, const std::string& voiceName, const TabTrack& track,
+               const TabBar& bar, size_t voice, std::vector<bool>& listed) {
+  out += voiceName + ":\n";
+  const size_t first = static_cast<size_t>(bar.voiceFirstColumn[voice]);
+  const size_t count = static_cast<size_t>(bar.voiceBeatCount[voice]);
+  size_t shown = 0;
+  // A beat range that reaches past the track's columns is cut off there and noted.
+  for (; shown < count && first + shown < track.columns.size(); ++shown) {
+    DumpColumn(out, shown, track.columns[first + shown]);
+    listed[first + shown] = true;
+  }
+  if (shown < count) {
+    AppendFormat(mismatches, "%s: %d beats recorded, %zu listed\n", voiceName.c_str(), bar.voiceBeatCount[voice],
+                 shown);
+  }
+}
+
+// Notes each run of columns that is not marked in `listed`, together with its beats.
+void DumpUnlistedColumns(std::string& mismatches, size_t index, const TabTrack& track,
+                         const std::vector<bool>& listed) {
+  size_t i = 0;
+  while (i < listed.size()) {
+    if (listed[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < listed.size() && !listed[i]) ++i;
+    AppendFormat(mismatches, "track %zu: %zu beats in no listed voice, from column %zu\n", index + 1, i - first,
+                 first + 1);
+    for (size_t c = first; c < i; ++c) DumpColumn(mismatches, c - first, track.columns[c]);
+  }
+}
+
 }  // namespace
 
 void DumpGuitarProSong(const gp_import& reader, std::string& out) {
   const TabSong& song = reader.song;
+  // Gathered while the listing is written and appended after it.
+  std::string mismatches;
   // Example: major 5 and minor 0 print "version 5.00".
   AppendFormat(out, "version %d.%02d\n", reader.versionMajor, reader.versionMinor);
   for (const char* key : {"TITLE", "SUBTITLE", "ARTIST", "ALBUM", "COMPOSER", "UNKNOWN", "COPYRIGHT", "TRANSCRIBER",
@@ -84,6 +132,8 @@
   }
   AppendFormat(out, "tempo %d\n", song.tempo);
   AppendFormat(out, "bars %d tracks %d\n", reader.numBars, reader.numTracks);
+  CheckCount(mismatches, "bars", reader.numBars, reader.songBars.size());
+  CheckCount(mismatches, "tracks", reader.numTracks, song.tracks.size());
   for (size_t b = 0; b < reader.songBars.size(); ++b) DumpBar(out, b, reader.songBars[b]);
 
   for (size_t t = 0; t < song.tracks.size(); ++t) {
@@ -95,22 +145,26 @@
     for (int s = 0; s < track.stringCount; ++s) AppendFormat(out, " %d", track.tuning[static_cast<size_t>(s)]);
     AppendFormat(out, " frets %d capo %d channel %d program %d%s\n", track.frets, track.capo, track.channel, track.program,
                  track.percussion ? " percussion" : "");
+    // Every track carries a copy of the song's bar list.
+    CheckCount(mismatches, FormatText("track %zu bars", t + 1), static_cast<int32_t>(reader.songBars.size()),
+               track.bars.size());
   }
   for (size_t t = 0; t < song.tracks.size(); ++t) {
     const TabTrack& track = *song.tracks[t];
+    std::vector<bool> listed(track.columns.size(), false);
     for (size_t b = 0; b < track.bars.size(); ++b) {
       const TabBar& bar = track.bars[b];
       // Voices beyond the bar's recorded first columns are skipped.
       for (size_t v = 0; v < track.voices && v < bar.voiceFirstColumn.size(); ++v) {
-        AppendFormat(out, "track %zu bar %zu voice %zu:\n", t + 1, b + 1, v + 1);
-        const size_t first = static_cast<size_t>(bar.voiceFirstColumn[v]);
-        const size_t count = static_cast<size_t>(bar.voiceBeatCount[v]);
-        // A beat range that reaches past the track's columns is cut off there without notice.
-        for (size_t i = 0; i < count && first + i < track.columns.size(); ++i) {
-          DumpColumn(out, i, track.columns[first + i]);
-        }
+        const std::string voiceName = FormatText("track %zu bar %zu voice %zu", t + 1, b + 1, v + 1);
+        DumpVoice(out, mismatches, voiceName, track, bar, v, listed);
       }
     }
+    DumpUnlistedColumns(mismatches, t, track, listed);
+  }
+  if (!mismatches.empty()) {
+    out += "mismatches:\n";
+    out += mismatches;
   }
 }
 
